The video-output tests say too little about which pixels reach the panel. The test frames repeat the same bytes in each row when they are 64 pixels wide, so a picture with its rows swapped would still pass, and the channel rectangle test looks at a few sample points of one rectangle. Make the display-file checks cover the whole picture, with frames whose rows differ. Also cover rectangles that touch the layer's edges, frames with padded rows, refused frames leaving the picture alone, and the shown-frame count starting over when the layer is enabled again.

The weakness starts in make_frame. It fills byte i of the buffer with i * 7 + seed, cut to 8 bits. That sequence repeats every 256 bytes, because 256 * 7 is a multiple of 256. A 64-pixel BGRA row is exactly 256 bytes long, so in a 64 x 32 frame all the rows hold the same bytes.

A concrete case is seed 3. Row 0 starts with 3, 10, 17, 24, and row 1 starts at byte 256, which gives 3, 10, 17, 24 again. ShownFramesLandInTheDisplayFile compares every pixel byte of the file with the block, yet it would accept a picture drawn upside down, or one where row 0 is copied 32 times. The compare is complete, but the data cannot show the mistake.

The 32-pixel frame in ChannelRectanglePlacesTheFrame is little better. Its rows are 128 bytes, and 128 * 7 leaves 128 modulo 256, so the rows alternate between two patterns. Frame rows 7 and 15, which that test samples at y 15 and y 23, are therefore identical. The comment above make_frame also describes bytes that the loop does not write, as the later comment inside the function admits.

I make the fill depend on position instead. Pixel (x, y) gets x + seed, y + seed, seed and 0xFF. With seed 3, pixel (0, 0) is 3, 3, 3, 255 and pixel (0, 1) is 3, 4, 3, 255, so a swapped row is a mismatch. No two pixels of a frame up to 256 x 256 are equal, and the 0xFF byte keeps every frame pixel apart from the four zero bytes expected outside a channel rectangle. A larger multiplier in the old formula would still repeat every 256 bytes, which is why I do not keep it.

The second weakness is the sampling. The rectangle test reads 30 points, six values of y by five of x, and only six of them lie inside the 32 x 16 rectangle. Its single rectangle at (16, 8) touches no edge of the layer. An error in the middle of the rectangle, or one that appears only when the channel is flush with the right or bottom edge, would pass unseen.

I prefer to compute the picture the panel must show and compare all of it. picture_of starts from a zeroed w x h picture and copies the frame's visible rows to their place, stepping through the block by u32VirWidth. The same function then serves a whole-layer frame, a placed frame and a frame with padding. More sample points would be a smaller change, but each new rectangle would need its own list of interesting coordinates.

The display file's layout is spelled out twice at present: once as offsets in the header checks, and again as 64 + (y * 64 + x) * 4 in the rectangle test. I gather it in read_panel, which splits the file into named header fields and the pixels. The header checks keep their values: the PANELFB1 mark, 64 by 32, a stride of 256, format 0x10012 and two zero words before any frame. The old total size of 8256 bytes is still pinned, since the header takes 64 and the pixels must be 8192.

Comparing two vectors with EXPECT_EQ would work, but a mismatch in 8192 bytes makes a poor message. panel_shows returns an AssertionResult that says how many pixels differ and gives the coordinates of the first one. It compares the sizes first, using both the header's width and height and the number of pixel bytes, so the division by the width that produces the coordinates cannot meet a zero width when a picture is expected.

For the rectangle table I use five placements on a 64 x 32 layer: clear of every edge, both opposite corners, a full-width band and a full-height band. I do not know what becomes of old pixels when a channel moves, and nothing here should depend on it. Each row therefore restarts the framework and names a display file of its own. MediaFrameworkTest already offers restart_framework for use between table rows.

Row padding has no check that a padded frame is drawn properly, because make_frame always sets u32VirWidth equal to u32Width. The type's own comment defines u32VirWidth as the row stride in pixels, and SendFrame refuses only a stride below the width, so a wider one should be accepted. With 16 pixels of padding after 64, a reader that assumes packed rows would take the first pixel of row 1 from x = 64 of row 0. For seed 5 that is 69, 5, 5, 255 instead of 5, 6, 5, 255. The test shows a padded frame in an inner rectangle first and a whole-layer one second, so the second covers whatever the first left.

In SendFrameChecksTheFrame, the shown counter proves that refused frames are not counted, but not that they are not drawn. Most of the refused cases also share the good frame's block, so even a look at the pixels would reveal nothing. I give the refused cases a second frame with seed 77 and check the panel after every case. The expected error codes stay as they are. The send to channel 1 uses the second frame too, and the picture is checked once more after it, before channel 0 is disabled.

The header of SendFrame promises that the frame's block is only read. That is cheap to hold on to: the expected picture is worked out before the send, and working it out again afterwards must give the same bytes. This goes into the loop over seeds 3 and 9, beside the check that the file's counter reads 1 and then 2.

mpi_test_vo_frames_shown is documented as counting since the layer was last enabled, so I pin that as well. Two frames give 2, then the channel and the layer go down and the layer comes back, which must give 0, and one more frame gives 1 with its pixels in the display file. I set the layer and channel attributes again on the way up, because whether they survive a disable is a separate question. I make no claim about the counter inside the file across that step, since its reset rule is not documented.

Naming the display file becomes one fixture helper that sets PANEL_DISPLAY_FILE and returns the path, and the exit test uses it too. That call stays between the first RK_MPI_SYS_Exit and the descriptor count, so what the count covers does not shift. I leave the pacing test alone: reading a file between its sends could change the timing it depends on. Other users of make_frame need no change, because the padding argument defaults to zero.

@@ -3,8 +3,9 @@
  * and channel state rules, panel size taken from PANEL_MODE, graphics-buffer allocation, frame
  * checks in SendFrame, pixels written to the file named by PANEL_DISPLAY_FILE,
  * one-frame-per-refresh pacing, and teardown through RK_MPI_SYS_Exit. Small helpers build zeroed
- * attribute structs and filled BGRA frames. bring_up performs the enable sequence the state rules
- * require. The fixture clears both environment variables around each test so one test's panel
+ * attribute structs and filled BGRA frames, and work out the picture the panel must show for a
+ * frame, so the pixel checks cover the whole panel. bring_up performs the enable sequence the state
+ * rules require. The fixture clears both environment variables around each test so one test's panel
  * settings cannot reach another.
  */
 #include "fault_inject.h"
@@ -86,24 +87,33 @@
     ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, 0, &chn), RK_SUCCESS);
 }
 
-// A graphics buffer of w x h whose pixel i holds the bytes i, i+1, i+2, 0xFF + seed.
-VIDEO_FRAME_INFO_S make_frame(RK_U32 w, RK_U32 h, RK_U8 seed)
+// A graphics buffer holding a w x h picture, each row followed by `pad` pixels that are not part
+// of the picture. Pixel (x, y) holds the bytes x + seed, y + seed, seed, 0xFF, truncated to 8 bits.
+VIDEO_FRAME_INFO_S make_frame(RK_U32 w, RK_U32 h, RK_U8 seed, RK_U32 pad = 0)
 {
     VIDEO_FRAME_INFO_S frame{};
     MB_BLK blk = nullptr;
-    // The call returns the block size in bytes, so a w x h BGRA buffer must report w*h*4.
-    EXPECT_EQ(RK_MPI_VO_CreateGraphicsFrameBuffer(w, h, RK_FMT_BGRA8888, &blk), w * h * 4);
+    const RK_U32 stride = w + pad;
+    // The call returns the block size in bytes, so a BGRA buffer must report stride*h*4.
+    EXPECT_EQ(RK_MPI_VO_CreateGraphicsFrameBuffer(stride, h, RK_FMT_BGRA8888, &blk),
+              stride * h * 4);
     auto *p = static_cast<RK_U8 *>(RK_MPI_MB_Handle2VirAddr(blk));
-    // Byte i actually gets (i*7 + seed) truncated to 8 bits; for seed 3 the first bytes are 3, 10,
-    // 17, 24. Different seeds therefore give different contents, so a compare shows which frame
-    // reached the panel.
-    for (RK_U32 i = 0; i < w * h * 4; ++i)
-        p[i] = static_cast<RK_U8>(i * 7 + seed);
+    // Up to 256 x 256 no two pixels of a frame are alike, padding included, so a swapped row, a
+    // shifted column or padding on the panel shows in a compare. Different seeds differ in every
+    // pixel, and 0xFF keeps each pixel apart from the zeros of an empty panel.
+    for (RK_U32 y = 0; y < h; ++y) {
+        for (RK_U32 x = 0; x < stride; ++x) {
+            *p++ = static_cast<RK_U8>(x + seed);
+            *p++ = static_cast<RK_U8>(y + seed);
+            *p++ = seed;
+            *p++ = 0xFF;
+        }
+    }
     frame.stVFrame = VIDEO_FRAME_S{};
     frame.stVFrame.pMbBlk = blk;
-    // The virtual width equals the width, so rows are packed with no padding and the row stride is
-    // w*4 bytes.
-    frame.stVFrame.u32Width = frame.stVFrame.u32VirWidth = w;
+    // The virtual width is the row stride in pixels; without padding it equals the width.
+    frame.stVFrame.u32Width = w;
+    frame.stVFrame.u32VirWidth = stride;
     frame.stVFrame.u32Height = frame.stVFrame.u32VirHeight = h;
     frame.stVFrame.enPixelFormat = RK_FMT_BGRA8888;
     return frame;
@@ -123,6 +133,75 @@
     // the vector.
     memcpy(&v, bytes.data() + at, sizeof(v));
     return v;
+}
+
+// The display file taken apart: a 64-byte header, then the panel's rows of BGRA pixels.
+struct PanelFile {
+    std::string magic;
+    RK_U32 width = 0;
+    RK_U32 height = 0;
+    RK_U32 stride = 0; // bytes of one row
+    RK_U32 format = 0;
+    RK_U32 frames = 0;       // frames shown
+    RK_U32 after_frames = 0; // the word behind the counter, zero before any frame
+    std::vector<RK_U8> pixels;
+};
+
+constexpr size_t kPanelHeaderSize = 64;
+
+// A file too short for the header is a test failure and yields an empty record.
+PanelFile read_panel(const std::string &path)
+{
+    const std::vector<RK_U8> file = read_file(path);
+    PanelFile panel;
+    if (file.size() < kPanelHeaderSize) {
+        ADD_FAILURE() << path << " holds " << file.size() << " bytes, less than its header";
+        return panel;
+    }
+    panel.magic.assign(file.begin(), file.begin() + 8);
+    panel.width = u32_at(file, 8);
+    panel.height = u32_at(file, 12);
+    panel.stride = u32_at(file, 16);
+    panel.format = u32_at(file, 20);
+    panel.frames = u32_at(file, 24);
+    panel.after_frames = u32_at(file, 28);
+    panel.pixels.assign(file.begin() + kPanelHeaderSize, file.end());
+    return panel;
+}
+
+// The pixels of a w x h panel that shows `frame` with its top-left corner at (x, y) and nothing
+// else: the frame's rows without their padding, zero around them. The frame must fit the panel.
+std::vector<RK_U8> picture_of(const VIDEO_FRAME_INFO_S &frame, RK_U32 w, RK_U32 h, RK_U32 x = 0,
+                              RK_U32 y = 0)
+{
+    const VIDEO_FRAME_S &f = frame.stVFrame;
+    const auto *sent = static_cast<const RK_U8 *>(RK_MPI_MB_Handle2VirAddr(f.pMbBlk));
+    std::vector<RK_U8> picture(size_t{w} * h * 4, 0);
+    for (RK_U32 row = 0; row < f.u32Height; ++row)
+        memcpy(picture.data() + ((y + row) * w + x) * 4, sent + row * f.u32VirWidth * 4,
+               f.u32Width * 4);
+    return picture;
+}
+
+// Whether the display file holds exactly the picture `want`; the failure names the first pixel
+// that differs.
+::testing::AssertionResult panel_shows(const std::string &path, const std::vector<RK_U8> &want)
+{
+    const PanelFile panel = read_panel(path);
+    if (size_t{panel.width} * panel.height * 4 != want.size() ||
+        panel.pixels.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "a " << panel.width << "x" << panel.height << " panel with "
+               << panel.pixels.size() << " pixel bytes, expected " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t at = 0; at < want.size(); at += 4) {
+        if (memcmp(panel.pixels.data() + at, want.data() + at, 4) != 0 && wrong++ == 0)
+            first = at / 4;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at "
+                                         << first % panel.width << "," << first / panel.width;
 }
 
 class VideoOutput : public MediaFrameworkTest {
@@ -134,6 +213,14 @@
         unsetenv("PANEL_MODE");
         unsetenv("PANEL_DISPLAY_FILE");
         MediaFrameworkTest::SetUp();
+    }
+    // Names a file of the program's sandbox root as the display file of the next bring-up and
+    // returns its path.
+    static std::string use_display_file(const std::string &name)
+    {
+        const std::string path = program_sandbox_root().dir() + "/" + name;
+        setenv("PANEL_DISPLAY_FILE", path.c_str(), 1);
+        return path;
     }
     void TearDown() override
     {
@@ -317,8 +404,12 @@
 
 TEST_F(VideoOutput, SendFrameChecksTheFrame)
 {
+    const std::string path = use_display_file("panel-checks.fb");
     ASSERT_NO_FATAL_FAILURE(bring_up(64, 32));
     VIDEO_FRAME_INFO_S good = make_frame(64, 32, 0);
+    // Other pixels than the good frame's, so a refused frame that is drawn all the same shows.
+    VIDEO_FRAME_INFO_S other = make_frame(64, 32, 77);
+    const std::vector<RK_U8> picture = picture_of(good, 64, 32);
     MB_BLK small = nullptr;
     // 64x16 holds half the bytes a 64x32 frame needs, so it tests the block-size check separately
     // from the declared size.
@@ -328,7 +419,8 @@
         std::function<void(VIDEO_FRAME_S *)> change;
         RK_S32 expected;
     };
-    // Each case changes one field of a copy of the good frame; only the unchanged frame is shown.
+    // The first case sends the good frame as it is; each later one changes one field of a copy of
+    // the other frame and must leave the good frame's picture on the panel.
     const Case cases[] = {
         {"a whole-channel BGRA picture", [](VIDEO_FRAME_S *) {}, RK_SUCCESS},
         {"NV12", [](VIDEO_FRAME_S *f) { f->enPixelFormat = RK_FMT_YUV420SP; }, kNotSupport},
@@ -341,15 +433,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        VIDEO_FRAME_INFO_S frame = good;
+        VIDEO_FRAME_INFO_S frame = c.expected == RK_SUCCESS ? good : other;
         c.change(&frame.stVFrame);
         EXPECT_EQ(RK_MPI_VO_SendFrame(0, 0, &frame, 1000), c.expected);
+        EXPECT_TRUE(panel_shows(path, picture));
     }
     // Rejected frames are not counted, so exactly one frame reached the panel.
     EXPECT_EQ(mpi_test_vo_frames_shown(), 1u);
     EXPECT_EQ(RK_MPI_VO_SendFrame(0, 0, nullptr, 1000), RK_ERR_MAKE(RK_ID_VO, RK_ERR_NULL_PTR));
     // Channel 1 was never enabled, so sending to it is not permitted.
-    EXPECT_EQ(RK_MPI_VO_SendFrame(0, 1, &good, 1000), kNotPerm);
+    EXPECT_EQ(RK_MPI_VO_SendFrame(0, 1, &other, 1000), kNotPerm);
+    EXPECT_TRUE(panel_shows(path, picture));
     ASSERT_EQ(RK_MPI_VO_DisableChn(0, 0), RK_SUCCESS);
     // After the channel is disabled, the same good frame is refused.
     EXPECT_EQ(RK_MPI_VO_SendFrame(0, 0, &good, 1000), kNotPerm);
@@ -357,64 +451,109 @@
 
 TEST_F(VideoOutput, ShownFramesLandInTheDisplayFile)
 {
-    const std::string path = program_sandbox_root().dir() + "/panel.fb";
-    setenv("PANEL_DISPLAY_FILE", path.c_str(), 1);
+    const std::string path = use_display_file("panel.fb");
     ASSERT_NO_FATAL_FAILURE(bring_up(64, 32));
-    std::vector<RK_U8> file = read_file(path);
-    // A 64-byte header followed by 64*32*4 = 8192 pixel bytes, 8256 in all, written already at
-    // bring-up.
-    ASSERT_EQ(file.size(), 64u + 64 * 32 * 4);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "PANELFB1");
-    EXPECT_EQ(u32_at(file, 8), 64u);
-    EXPECT_EQ(u32_at(file, 12), 32u);
-    // 256 = 64 pixels x 4 bytes, the row stride in bytes.
-    EXPECT_EQ(u32_at(file, 16), 256u);
-    EXPECT_EQ(u32_at(file, 20), 0x10012u);
-    // Both words are zero before any frame; the word at 24 then counts shown frames.
-    EXPECT_EQ(u32_at(file, 24) | u32_at(file, 28), 0u);
+    const PanelFile panel = read_panel(path);
+    // The header is followed by 64*32*4 = 8192 pixel bytes, written already at bring-up.
+    ASSERT_EQ(panel.pixels.size(), 64u * 32 * 4);
+    EXPECT_EQ(panel.magic, "PANELFB1");
+    EXPECT_EQ(panel.width, 64u);
+    EXPECT_EQ(panel.height, 32u);
+    // 256 = 64 pixels x 4 bytes.
+    EXPECT_EQ(panel.stride, 256u);
+    EXPECT_EQ(panel.format, 0x10012u);
+    // Both words are zero before any frame.
+    EXPECT_EQ(panel.frames | panel.after_frames, 0u);
 
     // Two different seeds, so the second write must replace the first rather than match it by
     // chance.
     for (RK_U8 seed : {3, 9}) {
         SCOPED_TRACE(static_cast<int>(seed));
         VIDEO_FRAME_INFO_S frame = make_frame(64, 32, seed);
+        const std::vector<RK_U8> picture = picture_of(frame, 64, 32);
         ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &frame, test_wait::kDeadlineMs), RK_SUCCESS);
-        file = read_file(path);
-        const auto *sent =
-            static_cast<const RK_U8 *>(RK_MPI_MB_Handle2VirAddr(frame.stVFrame.pMbBlk));
-        EXPECT_EQ(std::vector<RK_U8>(file.begin() + 64, file.end()),
-                  std::vector<RK_U8>(sent, sent + 64 * 32 * 4));
-        // The counter at offset 24 reads 1 after the first frame and 2 after the second.
-        EXPECT_EQ(u32_at(file, 24), seed == 3 ? 1u : 2u);
+        EXPECT_TRUE(panel_shows(path, picture));
+        // The block is only read, so it still holds the same picture.
+        EXPECT_TRUE(picture_of(frame, 64, 32) == picture);
+        // The file's counter reads 1 after the first frame and 2 after the second.
+        EXPECT_EQ(read_panel(path).frames, seed == 3 ? 1u : 2u);
     }
     EXPECT_EQ(mpi_test_vo_frames_shown(), 2u);
 }
 
 TEST_F(VideoOutput, ChannelRectanglePlacesTheFrame)
 {
-    const std::string path = program_sandbox_root().dir() + "/panel-rect.fb";
-    setenv("PANEL_DISPLAY_FILE", path.c_str(), 1);
+    struct Case {
+        const char *what;
+        RK_U32 x, y, width, height;
+    };
+    // Rectangles on a 64x32 layer; those that touch an edge end exactly on it.
+    const Case cases[] = {
+        {"clear of every edge", 16, 8, 32, 16},
+        {"top left corner", 0, 0, 32, 16},
+        {"bottom right corner", 32, 16, 32, 16},
+        {"full-width band", 0, 12, 64, 8},
+        {"full-height band", 24, 0, 16, 32},
+    };
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh framework and a file of its own, so no pixel of an earlier case is left.
+        ASSERT_NO_FATAL_FAILURE(restart_framework());
+        const std::string path =
+            use_display_file("panel-rect" + std::to_string(number++) + ".fb");
+        ASSERT_NO_FATAL_FAILURE(bring_up(64, 32));
+        VO_CHN_ATTR_S chn = chn_attr(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, 0, &chn), RK_SUCCESS);
+        VIDEO_FRAME_INFO_S frame = make_frame(c.width, c.height, 1);
+        ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &frame, test_wait::kDeadlineMs), RK_SUCCESS);
+        // Pixels outside the channel rectangle must stay all zero.
+        EXPECT_TRUE(panel_shows(path, picture_of(frame, 64, 32, c.x, c.y)));
+    }
+}
+
+TEST_F(VideoOutput, RowPaddingStaysOffThePanel)
+{
+    const std::string path = use_display_file("panel-padded.fb");
     ASSERT_NO_FATAL_FAILURE(bring_up(64, 32));
-    // A 32x16 channel at (16, 8) on the 64x32 layer covers x 16..47 and y 8..23.
+    // Rows of 32 pixels at a stride of 40, placed inside the layer: padding drawn by mistake
+    // would land to the right of the rectangle.
     VO_CHN_ATTR_S inner = chn_attr(16, 8, 32, 16);
     ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, 0, &inner), RK_SUCCESS);
-    VIDEO_FRAME_INFO_S frame = make_frame(32, 16, 1);
-    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &frame, test_wait::kDeadlineMs), RK_SUCCESS);
-    const std::vector<RK_U8> file = read_file(path);
-    const auto *sent = static_cast<const RK_U8 *>(RK_MPI_MB_Handle2VirAddr(frame.stVFrame.pMbBlk));
-    // The samples sit on both sides of each edge: x 15/16 and 47/48, y 7/8 and 23/24.
-    for (RK_U32 y : {0u, 7u, 8u, 15u, 23u, 24u}) {
-        for (RK_U32 x : {0u, 15u, 16u, 47u, 48u}) {
-            // Skip the 64-byte header, then take 64 pixels per row at 4 bytes each; for (16, 8)
-            // that is 64 + (8*64+16)*4 = 2176, which must hold the frame's first pixel.
-            const RK_U8 *shown = file.data() + 64 + (y * 64 + x) * 4;
-            const bool inside = x >= 16 && x < 48 && y >= 8 && y < 24;
-            const RK_U8 *want = sent + ((y - 8) * 32 + (x - 16)) * 4;
-            // Pixels outside the channel rectangle must stay all zero.
-            EXPECT_EQ(memcmp(shown, inside ? want : std::vector<RK_U8>(4, 0).data(), 4), 0)
-                << x << "," << y;
-        }
-    }
+    VIDEO_FRAME_INFO_S placed = make_frame(32, 16, 1, 8);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &placed, test_wait::kDeadlineMs), RK_SUCCESS);
+    EXPECT_TRUE(panel_shows(path, picture_of(placed, 64, 32, 16, 8)));
+    // Rows of 64 pixels at a stride of 80 over the whole layer, which covers the first frame.
+    VO_CHN_ATTR_S full = chn_attr(0, 0, 64, 32);
+    ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, 0, &full), RK_SUCCESS);
+    VIDEO_FRAME_INFO_S whole = make_frame(64, 32, 5, 16);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &whole, test_wait::kDeadlineMs), RK_SUCCESS);
+    EXPECT_TRUE(panel_shows(path, picture_of(whole, 64, 32)));
+}
+
+TEST_F(VideoOutput, ShownFrameCountRestartsWithTheLayer)
+{
+    const std::string path = use_display_file("panel-again.fb");
+    ASSERT_NO_FATAL_FAILURE(bring_up(64, 32));
+    VIDEO_FRAME_INFO_S before = make_frame(64, 32, 1);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &before, test_wait::kDeadlineMs), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &before, test_wait::kDeadlineMs), RK_SUCCESS);
+    EXPECT_EQ(mpi_test_vo_frames_shown(), 2u);
+    ASSERT_EQ(RK_MPI_VO_DisableChn(0, 0), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_DisableLayer(0), RK_SUCCESS);
+    // The layer is still bound. Its attributes and the channel's are set again, so the test does
+    // not depend on whether they outlive the disable.
+    VO_VIDEO_LAYER_ATTR_S layer = layer_attr(64, 32);
+    VO_CHN_ATTR_S chn = chn_attr(0, 0, 64, 32);
+    ASSERT_EQ(RK_MPI_VO_SetLayerAttr(0, &layer), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_EnableLayer(0), RK_SUCCESS);
+    EXPECT_EQ(mpi_test_vo_frames_shown(), 0u);
+    ASSERT_EQ(RK_MPI_VO_EnableChn(0, 0), RK_SUCCESS);
+    ASSERT_EQ(RK_MPI_VO_SetChnAttr(0, 0, &chn), RK_SUCCESS);
+    VIDEO_FRAME_INFO_S after = make_frame(64, 32, 2);
+    ASSERT_EQ(RK_MPI_VO_SendFrame(0, 0, &after, test_wait::kDeadlineMs), RK_SUCCESS);
+    EXPECT_EQ(mpi_test_vo_frames_shown(), 1u);
+    EXPECT_TRUE(panel_shows(path, picture_of(after, 64, 32)));
 }
 
 TEST_F(VideoOutput, PanelShowsAtMostOneFramePerRefresh)
@@ -446,8 +585,7 @@
 {
     // Exiting first makes the descriptor baseline exclude whatever the framework holds open.
     ASSERT_EQ(RK_MPI_SYS_Exit(), RK_SUCCESS); // descriptors counted with the framework down
-    const std::string path = program_sandbox_root().dir() + "/panel-exit.fb";
-    setenv("PANEL_DISPLAY_FILE", path.c_str(), 1);
+    use_display_file("panel-exit.fb");
     const int fds_before = open_fd_count();
     ASSERT_EQ(RK_MPI_SYS_Init(), RK_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(bring_up(32, 32));
